The "eviction" case of the cache tests cannot show that an evicted block stops being useful. Its blocks all share set 0, so the expected useful set is {0} whether or not the reused block survives. We want cases whose useful sets differ when a reused block is evicted, and the contrasting results when everything fits, so that a mistake in the useful-block analysis fails a test.

The "eviction" case fetches blocks 0, 4, 8 and 0 and expects four misses and {0} for both UCBs and ECBs. Its comment says that block 0 is evicted in between, so no entry finds more than its own block useful. The expected UCBs do not prove that. The results are set indices, and all three blocks map to set 0, so an analysis that wrongly keeps block 0 useful also returns {0}. The miss count of 4 does catch a forward cache that never evicts, because that cache would count 3. It says nothing about the backward side, which decides whether a cached block is reused before it is evicted.

The wrongly counted block therefore has to lie in a different set from the rest of the group. I leave the existing case and its values alone, since it still checks the misses, and state its limit in the comment. Two new traces put the conflict in set 1, where blocks 1, 5 and 9 compete for two ways, and use blocks of other sets as company.

The first trace fetches blocks 1, 5, 9, 0 and 1. At the fetch of block 0, block 1 is already gone from the cache, so only block 0 is useful there. No group exceeds one block, and the last fetch leaves {1}, because a later group of equal size replaces an earlier one. If block 1 were still cached, blocks 0 and 1 would both be useful at that entry and the result would be {0, 1}. The second trace fetches 1, 2, 0, 2, 5, 9 and 1. At the fetch of block 0, block 1 is still cached, but blocks 5 and 9 evict it before its reuse. The useful group is blocks 0 and 2, giving {0, 2} with six misses. An analysis that ignores the later eviction would take all three blocks and give {0, 1, 2}, even with a correct miss count.

I also want the contrasting results pinned, otherwise the new expectations could be right for a reason unrelated to eviction. Running the same two traces with four ways per set gives set 1 room for all its blocks. The first trace then has 4 misses and UCBs {0, 1}, and the second has 5 misses and UCBs {0, 1, 2}. The ECBs are {0, 1} and {0, 1, 2} for either number of ways, because they depend only on which sets are touched. A separate test suits this better than another column in the existing table, whose cases are described for two ways.

Ties need care in the wide runs. In the first trace several entries have two useful blocks, and the fetch of block 0 is the last of them, so its {0, 1} stands. In the second trace the group of three is the only one of that size, so ties do not matter. These values follow from least recently used replacement and from comparing the contents after each access. Only the tests change.

@@ -96,7 +96,16 @@
       {"reuse", "0 1 e\n10 1 e\n0 1 e\n10 1 e\n", 2, {0, 1}, {0, 1}},
       // Set 0 sees blocks 0, 4, 8, 0: with two ways the reused block 0 is
       // evicted in between, so no entry finds more than its own block useful.
+      // With a single set in play the UCBs are {0} either way; the next two
+      // cases tell an evicted block from a useful one.
       {"eviction", "0 1 e\n40 1 e\n80 1 e\n0 1 e\n", 4, {0}, {0}},
+      // Blocks 1, 5, 9, 0, 1: at the fetch of block 0, block 1 has already left
+      // set 1, so it does not join block 0 in a group of two.
+      {"evicted earlier", "10 1 e\n50 1 e\n90 1 e\n0 1 e\n10 1 e\n", 5, {1}, {0, 1}},
+      // Blocks 1, 2, 0, 2, 5, 9, 1: at the fetch of block 0, block 1 is cached
+      // but is evicted before its reuse, so only blocks 0 and 2 are useful.
+      {"evicted before reuse", "10 1 e\n20 1 e\n0 1 e\n20 1 e\n50 1 e\n90 1 e\n10 1 e\n", 6,
+       {0, 2}, {0, 1, 2}},
       // Two fetches from one line: one miss.
       {"same line twice", "4 1 e\nc 1 e\n", 1, {0}, {0}},
   };
@@ -110,6 +119,28 @@
     EXPECT_EQ(out.writeAccesses, c.misses);
     EXPECT_EQ(out.UCBs, c.UCBs);
     EXPECT_EQ(out.ECBs, c.ECBs);
+  }
+}
+
+// The traces of "evicted earlier" and "evicted before reuse" with four ways: blocks 1, 5 and 9 all
+// fit in set 1, so block 1 stays useful until its reuse and set 1 joins the largest group.
+TEST_F(CacheTest, ReusedBlocksStayUsefulWhenTheirSetHasRoom) {
+  const struct {
+    const char* trace;
+    longint_t misses;
+    std::set<int> sets;
+  } cases[] = {
+      {"10 1 e\n50 1 e\n90 1 e\n0 1 e\n10 1 e\n", 4, {0, 1}},
+      {"10 1 e\n20 1 e\n0 1 e\n20 1 e\n50 1 e\n90 1 e\n10 1 e\n", 5, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Cache cache(INSTRUCTION, 16, 4, 4);
+    const Outcome out = analyse(cache, c.trace);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.memDemand, c.misses);
+    EXPECT_EQ(out.UCBs, c.sets);
+    EXPECT_EQ(out.ECBs, c.sets);
   }
 }
 
